The helpers and tests for the dense reconstruction repeat themselves. The same frame set copy is written out twice, the byte size of the colour test image appears as two separate literals, and a test author must remember to wrap each key frame so that an output does not share its frame set. Forgetting the wrapper lets an update change the source key frame. Have these things stated in one place, with every mapper output built by the tests owning its frame sets, and make the checks shorter to read. What the tests verify must stay the same.

The weakness sits in how the tests build a mapper output. `outputOf` copies each `KeyFrame` with `std::make_shared<vexolan::mapping::KeyFrame>(keyFrame)`, but that copy is shallow: its `frameSet` pointer still refers to the frame set of the source key frame. `Reconstruction::update` is documented to attach the stored colour images to the output's frame sets, so an output built this way can have its source key frame changed under it.

The colour frame test avoids this with `inNewOutput`, which gives a key frame a new `FrameSetWrapper` before it goes into `outputOf`. The protection therefore depends on the test author wrapping every argument. The comment on `inNewOutput` says that the mapper gives every output its own frame set, which describes an output rather than a single key frame, so the rule belongs in the function that builds outputs.

A concrete case shows what goes wrong without the wrapper. Take key frame `five`, stored with fill 50, whose source image is then overwritten with 0. If a test writes `outputOf({five})` today, the output's key frame and `five` share one frame set, so attaching the stored copy also replaces `five.frameSet->rgbFrame`. A later comparison of an output's colour frame against `five.frameSet->rgbFrame` would then compare with the attached copy and could pass for the wrong reason. With the copy made inside `outputOf`, the same call leaves `five` as it was, and the comparison still refers to the frame that `five` came with.

I considered keeping `inNewOutput` and only shortening its body. That would remove the duplicated cast but leave the trap in place, and the call with three key frames would still need three wrappers. Moving the copy into `outputOf` removes the need for the wrapper, so `inNewOutput` has no purpose left and can go.

The copy itself is written out twice, once in `colouredKeyFrame` and once in `inNewOutput`, each time as a `make_shared` around a `static_pointer_cast` to `const slam::FrameSetWrapper`. I put it in `copyFrameSet`, which returns a pointer to a non-const wrapper. `colouredKeyFrame` needs that, because it sets `rgbFrame` on the copy before storing it in the key frame. `outputOf` needs only the conversion to the const interface pointer, which the assignment performs.

The cast is unchecked, so it matters which frame sets reach it. Every call to `outputOf` now makes the cast, including calls from tests that never wrapped their key frames. `RoomKeyFrames::keyFrame` always creates a `slam::FrameSetWrapper`, and `colouredKeyFrame` starts from one of those, so the cast is valid for both sources. Copying a wrapper shares its four frames and its caches, so the mesh tests still rebuild from the same camera poses and point clouds.

The image size has a similar problem. `colouredKeyFrame` creates a 4x2 RGB bitmap and fills `4 * 2 * 3` bytes, while the test that later overwrites the source image passes a bare 24 to `memset`. If somebody enlarged the image to 8x2, the buffer would hold 48 bytes, and the second call would still clear only the first 24. The test reads only the first byte, so it would not notice.

`fillImage` computes the byte count from the bitmap's own width and height, times three for RGB. For the present image that is 4 times 2 times 3, so 24 bytes, the same range that both `memset` calls cover now. It assumes three bytes per pixel, which its comment states, because deriving the pixel size from the colour format would add code that no test needs. The `const_cast` stays at the call in the test, since changing an image that is otherwise read-only is a deliberate step and should remain easy to spot there.

Reading a colour frame back is the next repetition. The chain from `map` through `keyFrames.at(id)` and `frameSet` to `rgbFrame` is spelled out in `firstByteOfColourFrame` and again in three pointer comparisons. A small `colourFrame` accessor carries that chain, and `firstByteOfColourFrame` builds on it. I keep each `EXPECT_EQ` and `EXPECT_NE` in the test body instead of hiding them in a checking function, so a failure still points at the line and key frame that went wrong.

The same test also builds an output, passes it to `update` and inspects it, three times over. `updateWith` does the first two steps and returns the output. The returned pointer has to be the same object that `update` received, because the colour images are attached to that object's frame sets; returning a second output built from the same key frames would make the checks meaningless. The back-to-back test and the finishing test do not inspect their outputs, so they keep calling `update(outputOf(...))` directly.

The sequence of updates in the colour test has to survive unchanged. The first output holds only key frame 5 and must show byte 50. The second holds 2, 5 and 9: key frame 2 keeps its own frame with byte 20, and key frame 9 gets a different frame with byte 90. The third holds 5 again and must keep the frame it came with. Each step depends on what the reconstruction stored or discarded before it, so I leave this as one test and do not split it.

In the back-to-back test, both expected meshes come from the same call on a new `SyncReconstruction`, with only the key frames and the target mesh differing. The fixture already holds the parameters, so a `meshOf` member fits there and lets both meshes be const. It builds a new pipeline per call, as the two present statements do, so no state can pass from one expected mesh to the other. The pipeline only reads the key frames, so using them again for the outputs afterwards is still safe.

The test that reads the written OBJ file counts two kinds of lines with two near-identical prefix tests in one loop. `countLines` takes the path and the prefix, and the test then states its two expectations directly. Given the lines `v 1 2 3`, `vn 0 0 1` and `f 1 2 3`, the present loop counts one vertex and one face, because `vn` does not start with `v` and a space; the new function gives 1 for `"v "` and 1 for `"f "`. The file is read twice, which does not matter for a mesh of this size, and a missing file still counts as 0 and fails both checks against 100.

Since this touches only test support, the existing tests are what should guard it, and every present check keeps its expected value. The two worth watching are the `EXPECT_NE` on key frame 9 and the last `EXPECT_EQ` on key frame 5, since both compare against a source frame set that an update must not have touched. If `outputOf` ever stopped copying the frame sets, the check on key frame 9 would fail, so the new guarantee is itself covered.

@@ -19,9 +19,26 @@
 using reconstruction::Reconstruction;
 using reconstruction_test::RoomKeyFrames;
 
+// A copy of the key frame's frame set that can be changed; it shares the frames.
+std::shared_ptr<slam::FrameSetWrapper> copyFrameSet(const vexolan::mapping::KeyFrame &keyFrame) {
+    return std::make_shared<slam::FrameSetWrapper>(
+        *std::static_pointer_cast<const slam::FrameSetWrapper>(keyFrame.frameSet));
+}
+
+// Sets every byte of an RGB image to one value.
+void fillImage(vexolan::Bitmap &image, std::uint8_t value) {
+    std::memset(image.getMutableData(), value, image.getWidth() * image.getHeight() * 3);
+}
+
+// A mapper output of the key frames, each with a fresh frame set, as the mapper gives every
+// output its own: what an update attaches to the output does not reach the given key frames.
 std::shared_ptr<vexolan::mapping::MapperOutput> outputOf(const std::vector<vexolan::mapping::KeyFrame> &keyFrames) {
     auto map = std::make_shared<vexolan::mapping::Map>();
-    for (const auto &keyFrame : keyFrames) map->keyFrames[keyFrame.id] = std::make_shared<vexolan::mapping::KeyFrame>(keyFrame);
+    for (const auto &keyFrame : keyFrames) {
+        auto copy = std::make_shared<vexolan::mapping::KeyFrame>(keyFrame);
+        copy->frameSet = copyFrameSet(keyFrame);
+        map->keyFrames[keyFrame.id] = copy;
+    }
     auto output = std::make_shared<vexolan::mapping::MapperOutput>();
     output->map = map;
     return output;
@@ -31,30 +48,52 @@
 vexolan::mapping::KeyFrame colouredKeyFrame(const RoomKeyFrames &room, std::int64_t id, std::uint8_t fill) {
     vexolan::mapping::KeyFrame keyFrame = room.keyFrame(id, RoomKeyFrames::cameraToWorld(0, 4), 10);
     keyFrame.pointCloud = nullptr;
-    auto frameSet = std::make_shared<slam::FrameSetWrapper>(*std::static_pointer_cast<const slam::FrameSetWrapper>(keyFrame.frameSet));
+    auto frameSet = copyFrameSet(keyFrame);
     auto rgb = std::make_shared<vexolan::mapping::Frame>(*frameSet->primaryFrame);
     std::shared_ptr<vexolan::Bitmap> image = vexolan::Bitmap::create(4, 2, vexolan::ColorFormat::RGB);
-    std::memset(image->getMutableData(), fill, 4 * 2 * 3);
+    fillImage(*image, fill);
     rgb->image = image;
     frameSet->rgbFrame = rgb;
     keyFrame.frameSet = frameSet;
     return keyFrame;
 }
 
-// A fresh frame set for the key frame, as the mapper gives every output its own.
-vexolan::mapping::KeyFrame inNewOutput(const vexolan::mapping::KeyFrame &keyFrame) {
-    vexolan::mapping::KeyFrame copy = keyFrame;
-    copy.frameSet = std::make_shared<slam::FrameSetWrapper>(*std::static_pointer_cast<const slam::FrameSetWrapper>(keyFrame.frameSet));
-    return copy;
+// Updates the reconstruction with a new output of the key frames and returns that output.
+std::shared_ptr<vexolan::mapping::MapperOutput> updateWith(
+    Reconstruction &reconstruction, const std::vector<vexolan::mapping::KeyFrame> &keyFrames) {
+    auto output = outputOf(keyFrames);
+    reconstruction.update(output);
+    return output;
+}
+
+std::shared_ptr<const vexolan::mapping::Frame> colourFrame(
+    const vexolan::mapping::MapperOutput &output, std::int64_t id) {
+    return output.map->keyFrames.at(id)->frameSet->rgbFrame;
 }
 
 std::uint8_t firstByteOfColourFrame(const vexolan::mapping::MapperOutput &output, std::int64_t id) {
-    return output.map->keyFrames.at(id)->frameSet->rgbFrame->image->getData()[0];
+    return colourFrame(output, id)->image->getData()[0];
+}
+
+// The number of lines in the file that start with the prefix; 0 for a missing file.
+int countLines(const std::string &path, const std::string &prefix) {
+    std::ifstream file(path);
+    int count = 0;
+    for (std::string line; std::getline(file, line);) count += line.rfind(prefix, 0) == 0;
+    return count;
 }
 
 class AsyncReconstructionTest : public ::testing::Test {
 protected:
     AsyncReconstructionTest() { parameters.slam.meshEnabled = true; }
+
+    // The mesh of the key frames, built by a new pipeline on the test's own thread.
+    Mesh meshOf(const std::vector<vexolan::mapping::KeyFrame> &keyFrames) const {
+        Mesh mesh;
+        reconstruction::SyncReconstruction::build(parameters.slam)->reconstruct(keyFrames, mesh);
+        return mesh;
+    }
+
     odometry::Parameters parameters;
     RoomKeyFrames room;
 };
@@ -67,9 +106,8 @@
 TEST_F(AsyncReconstructionTest, BackToBackUpdatesPublishOneWholeList) {
     const auto first = room.keyFrames(4, 3000);
     const auto second = room.keyFrames(2, 3000);
-    Mesh expected, expectedFirst;
-    reconstruction::SyncReconstruction::build(parameters.slam)->reconstruct(second, expected);
-    reconstruction::SyncReconstruction::build(parameters.slam)->reconstruct(first, expectedFirst);
+    const Mesh expected = meshOf(second);
+    const Mesh expectedFirst = meshOf(first);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected.positions, expectedFirst.positions);
 
@@ -97,14 +135,8 @@
     auto reconstruction = Reconstruction::build(parameters.slam);
     reconstruction->update(outputOf(room.keyFrames(2, 3000)));
     reconstruction->finish();
-    std::ifstream file(folder.at("room.obj"));
-    int vertices = 0, faces = 0;
-    for (std::string line; std::getline(file, line);) {
-        vertices += line.rfind("v ", 0) == 0;
-        faces += line.rfind("f ", 0) == 0;
-    }
-    EXPECT_GT(vertices, 100);
-    EXPECT_GT(faces, 100);
+    EXPECT_GT(countLines(folder.at("room.obj"), "v "), 100);
+    EXPECT_GT(countLines(folder.at("room.obj"), "f "), 100);
 }
 
 TEST_F(AsyncReconstructionTest, HoldingEveryPooledMeshWarnsOnceAndGoesOn) {
@@ -136,22 +168,19 @@
     reconstruction->addKeyFrame(nine);
 
     // The source images change afterwards: the reconstruction holds copies.
-    std::memset(const_cast<vexolan::Bitmap &>(*five.frameSet->rgbFrame->image).getMutableData(), 0, 24);
-    auto output = outputOf({inNewOutput(five)});
-    reconstruction->update(output);
+    fillImage(const_cast<vexolan::Bitmap &>(*five.frameSet->rgbFrame->image), 0);
+    const auto output = updateWith(*reconstruction, {five});
     EXPECT_EQ(firstByteOfColourFrame(*output, 5), 50);
 
     // Key frame 2 is below the last map's newest id and was not in it: its copy is gone; 9 waits.
-    auto later = outputOf({inNewOutput(two), inNewOutput(five), inNewOutput(nine)});
-    reconstruction->update(later);
+    const auto later = updateWith(*reconstruction, {two, five, nine});
     EXPECT_EQ(firstByteOfColourFrame(*later, 2), 20);
-    EXPECT_EQ(later->map->keyFrames.at(2)->frameSet->rgbFrame, two.frameSet->rgbFrame);
-    EXPECT_NE(later->map->keyFrames.at(9)->frameSet->rgbFrame, nine.frameSet->rgbFrame);
+    EXPECT_EQ(colourFrame(*later, 2), two.frameSet->rgbFrame);
+    EXPECT_NE(colourFrame(*later, 9), nine.frameSet->rgbFrame);
     EXPECT_EQ(firstByteOfColourFrame(*later, 9), 90);
     // Attached once: the next output keeps the frame it came with.
-    auto third = outputOf({inNewOutput(five)});
-    reconstruction->update(third);
-    EXPECT_EQ(third->map->keyFrames.at(5)->frameSet->rgbFrame, five.frameSet->rgbFrame);
+    const auto third = updateWith(*reconstruction, {five});
+    EXPECT_EQ(colourFrame(*third, 5), five.frameSet->rgbFrame);
 }
 
 TEST_F(AsyncReconstructionTest, AKeyFrameWithoutColourFrameIsFatal) {
